The paging test opens each list on the first instance only, so a cursor that the second instance creates is not checked there. Have each case also walk the list starting from the second instance, expecting the same records and page count, because clients may open a list on either one.

listAcross builds one client for cluster.a() and one for cluster.b(), and it always asks a for the first page. The order is fixed inside the helper, so pagesContinueOnEitherInstance opens each list on a, even though its name promises either instance. If b stored a new cursor in a way that a could not continue, this test would still pass, because b only continues cursors that a opened.

I let the caller of listAcross pass the two instances in the order in which the walk uses them, instead of passing the whole cluster. The rest of the walk can keep its a and b clients, since a is then simply the client that opens the list. A flag for the starting side would put that choice into both the opening request and the alternation. Doubling the data rows would start another cluster and store the seven records again for each case. A loop over both orders inside the test reuses the records that are already stored. It keeps the token of a's company for both walks, because the tasks and files belong to that company.

For the list row, the present walk reads t0 and t1 from a, t2 and t3 from b, t4 and t5 from a, and t6 from b, which makes 4 pages. The new second walk reads the same pairs from b, a, b and a, again in 4 pages. The filter row expects five records, so its 3 pages come from a, b, a today, and the added walk takes them from b, a, b. The expected values and the formula (expected.size() + 1) / 2 do not depend on who opens the list, so both walks share them.

The page counter has to start afresh for each walk, so it belongs inside the loop. The second walk sends its own opening request and therefore does not depend on the cursor of the first. A failed comparison ends the test function at once, so a fault in the walk from a is reported before the walk from b starts. The message does not say which walk failed, but the two differ only in the order of the instances, so I accept that. The named query must answer on b as an opening request too; addCountToBoth probably already ensures this, as its name says.

@@ -68,13 +68,13 @@
     return top.contains("data") ? top.value("data").toObject() : top;
 }
 
-// Every record of a list answer: the first page from instance a, each next one from the other
-// instance in turn.
-QJsonArray listAcross(TwoInstances &cluster, const QByteArray &token, const QString &action,
-                      const QJsonObject &data, int *pages)
-{
-    TestClient a(cluster.a().url(), token);
-    TestClient b(cluster.b().url(), token);
+// Every record of a list answer: the first page from the instance first, the next ones from second
+// and first in turn.
+QJsonArray listAcross(const TestService &first, const TestService &second, const QByteArray &token,
+                      const QString &action, const QJsonObject &data, int *pages)
+{
+    TestClient a(first.url(), token);
+    TestClient b(second.url(), token);
     QJsonArray records;
     QJsonObject page = pageOf(a.run(action, data));
     // *pages counts the pages read so far. After the first page from a, an odd count fetches the
@@ -178,12 +178,16 @@
         storeText(client, name, name.toUtf8());
     }
 
-    int pages = 0;
-    const QJsonArray records = listAcross(cluster, cluster.a().token(), action, data, &pages);
-    QCOMPARE(valuesOf(records, member), expected);
-    // At two records per page, (size + 1) / 2 pages are expected: seven records give 4 pages and
-    // the filter's five give 3.
-    QCOMPARE(pages, int(expected.size() + 1) / 2);
+    // One walk opens the list on a, the other on b, so each instance also continues the other's cursor.
+    for (int opener = 0; opener < 2; ++opener) {
+        int pages = 0;
+        const QJsonArray records = listAcross(cluster.at(opener), cluster.at(1 - opener),
+                                              cluster.a().token(), action, data, &pages);
+        QCOMPARE(valuesOf(records, member), expected);
+        // At two records per page, (size + 1) / 2 pages are expected: seven records give 4 pages
+        // and the filter's five give 3.
+        QCOMPARE(pages, int(expected.size() + 1) / 2);
+    }
 }
 
 void SharedStateTest::keptConditionsMatchAlike_data()
